The "dialog-timeout" setting takes only a count of seconds. A script that stores "1:30" gets no time-out from it, because that text is not a number. Let the setting also take minutes and seconds, with one to four digits of minutes and two digits of seconds below 60, so that "1:30" means 90 seconds. Numbers and numeric texts must keep their present meaning.

`timeoutSetting()` answers the time-out in seconds or nothing. A stored double is returned when it is finite, and a stored string goes to `ui::NumberFormatter::standard().number`, which reads the whole text as a number or answers nothing. For "90" the result is 90. For "1:30" the colon makes the text no number, so the result is `std::nullopt`, the same answer as for a setting that is absent. The script's author gets no hint that the time-out is ignored, although minutes and seconds are a natural way to write a longer wait.

I want the number formatter to stay first and the new form to be tried only when the formatter answers nothing. Every text that is read as a number today then gives exactly the value it gives now, in whatever locale the process runs. The double branch needs no change. Reading the new form in `timeoutSetting()` also means that whoever asks for the time-out still receives plain seconds, so the scheduling does not have to know about a second notation. Teaching `NumberFormatter` about colons would be the wrong place, since its job is numbers in a locale and other readers of numbers would then accept clock texts too.

The new form should be strict, because a misread time-out closes a dialog under the user's hands. I accept one to four digits, a colon and exactly two digits below 60. "1:5" stays unread, since it could mean five seconds or fifty, and "1:75" stays unread because it is probably a typing mistake. A sign fails the digit check, so "-1:30" gives nothing either. The limit of four digits keeps the arithmetic far inside the range of `int`: the largest text, "9999:59", is 599999 seconds. Longer waits can still be written as a number. The formatter ignores spaces around a number, so the new form ignores surrounding spaces as well, and " 1:30 " gives 90.

With the new reading, "1:30" fails in the formatter, then yields 1 minute and 30 seconds, and the function returns 90. "90" never gets that far, because the formatter already answers 90. "0:00" returns 0, the same value that the text "0" gives, so I see no reason to treat it specially. One effect on existing scripts is intended: a script that already stores a text such as "1:30" begins to get the time-out it asks for. The comment above `timeoutSetting()` has to name the additional form, and the helper needs `<string_view>`.

A test should store "1:30" and check that the dialog closes after 90 seconds and not before, preferably with a controlled clock. It should also pin down that "90" and the double 90 behave as before, and that "1:5", "1:75", ":30" and "-1:30" set no time-out. I still have to check that whatever writes "dialog-timeout" into the store passes a text with a colon through unchanged; it probably does, since this function already expects a string there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-// "dialog-timeout": a number, or a text a number formatter reads; seconds.
+// "m:ss" in seconds, so "1:30" is 90: one to four digits, a colon and two digits below 60.
+// Spaces around it are ignored, as the number formatter ignores them.
+std::optional<double> minutesAndSeconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 4) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+    int minutes = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+// "dialog-timeout": a number, or a text a number formatter reads, in seconds; or a text of
+// minutes and seconds such as "1:30". Answers seconds.
 std::optional<double> timeoutSetting() {
     const std::optional<Value> value = Plugin::value(CFG::dialog_timeout);
     if (!value) return std::nullopt;
@@ -31,7 +55,10 @@
         if (std::isfinite(*number)) return *number;
         return std::nullopt;
     }
-    if (const auto* text = std::get_if<std::string>(&*value)) return ui::NumberFormatter::standard().number(*text);
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        if (const auto seconds = ui::NumberFormatter::standard().number(*text)) return seconds;
+        return minutesAndSeconds(*text);
+    }
     return std::nullopt;
 }
 
